The editor shows the board at a single fixed size. On a large or high-resolution screen the cells are small and fiddly to paint, and the rest of the screen goes unused. Let the designer show the board at two or three times its size, in whole steps: with small buttons beside the board, with Strg++, Strg+- and Strg+0 (back to normal), and with Strg and the mouse wheel over the board. Painting must hit the cell under the pointer at any size. The window should grow with the board as far as the screen allows. The editor still opens at normal size.

The editor makes its `BoardView` in `buildBoard` and never gives it a scale, so the board picture of 640 x 384 pixels is shown one to one. `BoardView` already has `setScale` and `scale()`, and its declaration says that the picture is shown at whole-number multiples without smoothing. What is missing is on the editor's side: a way for the designer to choose a scale, correct mouse positions at that scale, and a window that makes room for the larger board.

The mouse positions are the part that would go wrong unnoticed. The declaration of `setScale` says that the positions handed on stay the widget's own, while `Feld_MouseDown` and `Feld_MouseMove` take board pixels. At present the `onPress` and `onMove` lambdas pass `p.x()` and `p.y()` straight through, which is right only because the scale is 1. If I just called `setScale(2)`, each press outside the board's top-left 32 x 32 widget pixels would land on the wrong cell.

Take a press at widget position (100, 50) with the board at double size. The picture pixel under the pointer is (50, 25), and with cells of 32 pixels that is cell (1, 0). Passing the position through unchanged would give (100, 50), which is cell (3, 1). Dividing by `Feld->scale()` in the two lambdas gives (50, 25). At scale 1 the division returns the same point, so the editor's mouse handling at normal size is unchanged.

I divide in the lambdas and not in `Feld_MouseDown` or `Feld_MouseMove`. Those two are public and documented as taking board pixels, and tests probably call them directly with such values. The lambdas are where widget coordinates enter the editor, so the conversion belongs there, and the procedures behind them need to know nothing of a scale.

For the control I want one small widget, `BoardZoom`, local to this file. It holds a minus button, the present scale as a label and a plus button, and it also watches the board for wheel events. The scale itself stays in the `BoardView`, so there is no second copy that could disagree with it. The steps run from 1 to `MaxZoom`, which is 3: that is already a board 1920 pixels wide, and anything larger would hardly fit a common screen. At either end the matching button is disabled, and `std::clamp` keeps the keys and the wheel inside the same range.

The widget goes into the palette column under the picture of the selected element. The status line would be the other candidate, but it already holds the status text, the live check and its cancel button, and a further item there could widen the window. The palette column may make the window slightly taller, which I accept for a control that can be found without knowing the keys. The new parts get mouse tracking like the labels around them, so that moves over them still reach the editor.

The keys join the others in `connectKeys`. I add Strg+= beside Strg++ because on some layouts the plus sign needs Shift. `connectKeys` has no direct handle on the widget, so it looks it up by its object name "Zoom". It runs after the window has been laid out, because `layOut` is the step that makes the widget. The two buttons take no focus, so using them does not pull the cursor out of a text field.

A change of scale in the middle of a stroke needs care. The editor remembers the last point of a stroke in board pixels, and after a sudden change of scale the same pointer position means a different cell. The next move would then probably paint a straight line between the two. `zoomTo` therefore refuses while `Drawing` is set. `BoardZoom` asks through a callback that `layOut` fills in, so it needs no access to the editor's private fields.

Next comes the window. `layOut` computes the content's size hint, bounds it by the screen's free area minus 16 x 48 pixels for the frame, and resizes once. A zoom step needs the same calculation, so I move it into `fittingSize` and use it in both places. On a screen with 1920 x 1080 free pixels the bound is 1904 x 1032 in both cases. Whatever does not fit is reached through the scroll area that already surrounds everything.

After `setScale`, the content's layout has to be activated before its hint is read, because the board sits in nested layouts that cache their own hints. I am relying on `BoardView` giving itself a new fixed size in `setScale`. That is very likely, since it declares no `sizeHint` of its own, but it is the first thing to check when the change runs. A maximised or full-screen window keeps its size, and only the content inside it is laid out again.

Resizing on each step should not override a size the designer chose. `BoardZoom` remembers in `given_` the size `layOut` gave the window, and replaces it with its own new size only when the window still had the remembered one. If the window still has that size, it follows the board in both directions, so zooming in and back out returns it to a snug fit. If the designer has resized it, it is only ever enlarged: a window pulled to 1700 x 900 stays that wide when the fitting size is 1640 pixels wide. A visible window that would reach past the edge of the screen is moved back onto it.

With the wheel, the designer expects the cell under the pointer to stay put. `zoomAt` notes the board pixel and its place in the viewport, takes the step, and then adjusts both scroll bars by the difference. The adjustment waits for a zero timer, because the scroll area learns of the new content size through queued layout events. Where the bars have no range, `setValue` clamps and nothing moves. Touchpads send small wheel deltas, so these add up until a full notch of 120 is reached. Without Strg the filter lets the event through, so ordinary scrolling still works.

Two limits are deliberate. Each editor opens at normal size, because the size suits the screen and the task at hand and is no part of the pack. The position frame also stays on its cell after a step until the mouse moves again. A press in between still hits the right cell, because the position is converted with the current scale at the moment of the press.

Tests can work through the object names. Clicking `ZoomIn` should make `scale()` 2, and a press at widget position (100, 50) should then paint cell (1, 0). Two clicks should reach 3 and disable the button, and Strg+0 should return to 1. A Strg+wheel notch during a held press should leave the scale alone, and a wheel turn without Strg should never change it. The existing mouse tests, which run at scale 1, should pass as they are.

@@ -27,6 +27,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace lumor {
 
@@ -34,6 +38,9 @@
 
 // Long enough that a stroke or a word is finished, short enough that little is lost.
 constexpr int RecoveryDelayMs = 3000;
+
+// The board is shown at 1 to this many times its size.
+constexpr int MaxZoom = 3;
 
 // A stock count in its box: a number the bar can show, nothing beyond (QIntValidator
 // takes "75" for 0..20 as a start of typing).
@@ -47,6 +54,147 @@
 };
 
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(name).arg(i); }
+
+// The window size that shows all of `content`, as far as the screen has room.
+QSize fittingSize(const QWidget& content, const QScreen* screen) {
+    const QSize size = content.sizeHint();
+    if (!screen) return size;
+    // Room is left for the window manager's frame, which is not known before the window
+    // is shown.
+    return size.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
+}
+
+// The size the board is shown at, in whole steps: two buttons with the present scale
+// between them, and the wheel over the board while Strg is held. The window goes along.
+class BoardZoom final : public QWidget {
+public:
+    BoardZoom(BoardView* board, QWidget* parent) : QWidget(parent), board_(board) {
+        setObjectName(QStringLiteral("Zoom"));
+        setMouseTracking(true);
+        smaller_ = button("ZoomOut", QStringLiteral("\u2212"),
+                          QStringLiteral("Das Spielfeld kleiner zeigen (Strg+-)"));
+        larger_ = button("ZoomIn", QStringLiteral("+"),
+                         QStringLiteral("Das Spielfeld größer zeigen (Strg++)"));
+        shown_ = new QLabel(this);
+        shown_->setObjectName(QStringLiteral("ZoomScale"));
+        shown_->setToolTip(
+            QStringLiteral("Strg+0 zeigt die normale Größe; Strg+Mausrad ändert sie"));
+        shown_->setMouseTracking(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(smaller_);
+        row->addWidget(shown_);
+        row->addWidget(larger_);
+        connect(smaller_, &QToolButton::clicked, this, [this] { zoomBy(-1); });
+        connect(larger_, &QToolButton::clicked, this, [this] { zoomBy(1); });
+        board_->installEventFilter(this);
+        showScale();
+    }
+
+    // True while a stroke is being painted: its points would jump with the scale.
+    std::function<bool()> drawing;
+
+    // The scroll area the board stands in, once the window has its first size.
+    void follow(QScrollArea* area) {
+        area_ = area;
+        given_ = window()->size();
+    }
+
+    void zoomBy(int steps) { zoomTo(board_->scale() + steps); }
+
+    // False when the scale stays as it is.
+    bool zoomTo(int scale) {
+        scale = std::clamp(scale, 1, MaxZoom);
+        if (scale == board_->scale() || (drawing && drawing())) return false;
+        board_->setScale(scale);
+        showScale();
+        area_->widget()->layout()->activate();  // its size hint with the board's new size
+        fitWindow();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // scrolls as ever
+        }
+        // A touchpad turns in small parts of a step.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomAt(wheel->position(), steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QToolButton* button(const char* name, const QString& text, const QString& tooltip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(tooltip);
+        b->setFocusPolicy(Qt::NoFocus);  // the keys do the same
+        b->setMouseTracking(true);
+        return b;
+    }
+
+    void showScale() {
+        const int scale = board_->scale();
+        shown_->setText(QStringLiteral("%1×").arg(scale));
+        smaller_->setEnabled(scale > 1);
+        larger_->setEnabled(scale < MaxZoom);
+    }
+
+    // What is under the pointer stays there, as far as the area can scroll.
+    void zoomAt(const QPointF& pointer, int steps) {
+        const QPointF spot = pointer / board_->scale();
+        const QPoint before = board_->mapTo(area_->viewport(), pointer.toPoint());
+        if (!zoomTo(board_->scale() + steps)) return;
+        // The area's bars follow the new size with the events now waiting.
+        QTimer::singleShot(0, this, [this, spot, before] {
+            const QPoint at = (spot * board_->scale()).toPoint();
+            const QPoint moved = board_->mapTo(area_->viewport(), at) - before;
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() + moved.x());
+            down->setValue(down->value() + moved.y());
+        });
+    }
+
+    // A window still as large as it was made follows the board both ways; one the designer
+    // has sized is only made larger.
+    void fitWindow() {
+        QWidget* const win = window();
+        if (win->isMaximized() || win->isFullScreen()) return;
+        const QScreen* s = win->screen();
+        const QSize fitting = fittingSize(*area_->widget(), s);
+        if (win->size() == given_) {
+            win->resize(fitting);
+            given_ = win->size();
+        } else {
+            win->resize(win->size().expandedTo(fitting));
+        }
+        if (!s || !win->isVisible()) return;
+        // Grown past the edge of the screen, it moves back onto it.
+        const QRect room = s->availableGeometry();
+        const QRect frame = win->frameGeometry();
+        const int x = std::min(frame.left(), room.right() + 1 - frame.width());
+        const int y = std::min(frame.top(), room.bottom() + 1 - frame.height());
+        const QPoint place(std::max(x, room.left()), std::max(y, room.top()));
+        if (place != frame.topLeft()) win->move(place);
+    }
+
+    BoardView* board_;
+    QScrollArea* area_ = nullptr;
+    QToolButton* smaller_ = nullptr;
+    QToolButton* larger_ = nullptr;
+    QLabel* shown_ = nullptr;
+    QSize given_;     // the window's size as last set here or at the start
+    int turned_ = 0;  // the wheel's turn not yet worth a step
+};
 
 }  // namespace
 
@@ -130,10 +278,16 @@
     Feld = new BoardView(this);
     Feld->setObjectName(QStringLiteral("Feld"));
     Feld->setCursor(Qt::CrossCursor);
-    Feld->onPress = [this](Qt::MouseButton b, const QPointF& p) {
-        Feld_MouseDown(b, p.x(), p.y());
+    // The view hands on its own positions; the mouse procedures take board pixels.
+    const auto boardPixel = [this](const QPointF& p) { return p / Feld->scale(); };
+    Feld->onPress = [this, boardPixel](Qt::MouseButton b, const QPointF& p) {
+        const QPointF at = boardPixel(p);
+        Feld_MouseDown(b, at.x(), at.y());
     };
-    Feld->onMove = [this](const QPointF& p) { Feld_MouseMove(p.x(), p.y()); };
+    Feld->onMove = [this, boardPixel](const QPointF& p) {
+        const QPointF at = boardPixel(p);
+        Feld_MouseMove(at.x(), at.y());
+    };
     Feld->onRelease = [this](Qt::MouseButton, const QPointF&) { Feld_MouseUp(); };
     Symbol = new EditorPalette(this);
     Symbol->setObjectName(QStringLiteral("Symbol"));
@@ -291,8 +445,8 @@
     return stock;
 }
 
-// Board on the left with the palette beside it, the stock underneath, the status line
-// at the bottom; the level, the level list and the pack on the right.
+// Board on the left with the palette and the board's zoom beside it, the stock underneath,
+// the status line at the bottom; the level, the level list and the pack on the right.
 void Editor::layOut(QWidget* stock, QWidget* levelBox, QWidget* listBox, QWidget* packBox) {
     auto* selected = new QLabel(QStringLiteral("Gewählt:"), this);
     selected->setMouseTracking(true);
@@ -301,6 +455,10 @@
     paletteColumn->addSpacing(6);
     paletteColumn->addWidget(selected, 0, Qt::AlignHCenter);
     paletteColumn->addWidget(Image1[0], 0, Qt::AlignHCenter);
+    auto* zoom = new BoardZoom(Feld, this);
+    zoom->drawing = [this] { return Drawing; };
+    paletteColumn->addSpacing(6);
+    paletteColumn->addWidget(zoom, 0, Qt::AlignHCenter);
     paletteColumn->addStretch(1);
     auto* boardRow = new QHBoxLayout;
     boardRow->addWidget(Feld, 0, Qt::AlignTop);
@@ -319,7 +477,8 @@
     right->addWidget(packBox);
 
     // Everything stands in a scroll area, so a screen smaller than the editor (a laptop at
-    // scale factor 2) still reaches every control; where it fits, no scroll bar shows.
+    // scale factor 2), or a board shown larger than the screen has room for, still leaves
+    // every control in reach; where it fits, no scroll bar shows.
     auto* content = new QWidget;
     content->setMouseTracking(true);
     auto* layout = new QHBoxLayout(content);
@@ -335,12 +494,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
     ensurePolished();  // the style's sizes, as the window will show them
-    QSize size = content->sizeHint();
-    // Room is left for the window manager's frame, which is not known before the window
-    // is shown.
-    if (const QScreen* s = screen())
-        size = size.boundedTo(s->availableGeometry().size() - QSize(16, 48));
-    resize(size);
+    resize(fittingSize(*content, screen()));
+    zoom->follow(scroll);
 }
 
 void Editor::connectKeys() {
@@ -353,6 +508,12 @@
     key("Ctrl+Shift+Z", &Editor::redo);
     key("Ctrl+L", &Editor::showPlacement);
     key("Ctrl+S", &Editor::saveToOwnFile);
+    // Made in layOut, under this name.
+    auto* zoom = static_cast<BoardZoom*>(findChild<QWidget*>(QStringLiteral("Zoom")));
+    key("Ctrl++", [zoom] { zoom->zoomBy(1); });
+    key("Ctrl+=", [zoom] { zoom->zoomBy(1); });  // where the plus sign needs Shift
+    key("Ctrl+-", [zoom] { zoom->zoomBy(-1); });
+    key("Ctrl+0", [zoom] { zoom->zoomTo(1); });
 }
 
 // --- Starting and showing -----------------------------------------------------------------
